When the last lease on a container goes, the volume is unmounted while every other `Acquire`, `IsHeld` and lease release in the process waits, even for unrelated containers. `Acquire` and `IsHeld` also look their path up on the disk while everyone else waits. One slow disk or large volume can therefore stall all container users. Unmounting or looking up one container should hold up only callers that want that same container. `Acquire` must still never meet a volume that is being unmounted, and `IsHeld` must still answer only after such an unmount is done.

The table of mounts has one mutex, and too much happens under it. `Release` takes `table.mutex`, decrements `users_`, and when the count reaches 0 it erases the map entry, which destroys the `CTRNMount` and unmounts the volume. The comment there says that this is deliberate: the next `Acquire` must never meet the volume still mounted. That guarantee is right, but the price is that an unmount of one container blocks the whole table.

The second slow step is the key. `Acquire` and `IsHeld` both call `KeyOf` after they have locked the mutex, and `KeyOf` calls `Platform::NarrowPathToNative`. That function resolves letter case against existing names, component by component, so it reads directories. On a slow or sleeping disk this takes a noticeable time, and nothing in the table needs protection while it runs, because the result depends only on the path, the environment and the file system.

The mount itself is already handled better. `Acquire` calls `lease->Ensure(writable)` after the block that holds the mutex has ended, so mounting one container does not stop the others. The unmount and the path lookup are the two steps that break this pattern, and I want them to follow it too. The container library allows this, since any thread may call any of its functions and each volume has its own lock.

An example shows the cost. Suppose thread 1 drops the last lease on container A, so `users_` goes from 1 to 0, and suppose that the unmount takes two seconds. Thread 2 calls `Acquire` for container B just after that. Under the present lines thread 2 waits about two seconds at the `lock_guard`, although B has nothing to do with A. Under the new lines thread 1 lets the mutex go before it unmounts, so thread 2 gets its entry at once and goes on to mount B.

Simply erasing the entry first and unmounting afterwards would be wrong. A new `Acquire` of A would then find no entry, create a fresh `CTRNMount` and try to mount a host file that the old mount still holds. A second mount in the same process fails under the host file's sharing rule, so the caller would get a null lease for a container that is perfectly usable. The table therefore has to remember that A is on its way out.

I keep the entry in the map for that time, but without its mount. `Release` moves the `unique_ptr` out of the entry under the mutex, unlocks, resets the pointer to unmount, locks again, erases the entry and notifies a condition variable in the table. A null pointer in the map thus has exactly one meaning: this container is being unmounted. No separate flag or second container is needed, so there are not two pieces of state that could disagree.

The readers of the table go through one member function, `Find`. It looks the key up and, as long as the entry has a null mount, waits on the condition variable and looks the key up again. It must repeat the lookup because the iterator it had is invalid once the other thread has erased the entry. The loop also covers spurious wakeups and notifications that concern another container, since one condition variable serves the whole table.

In the same-container case the order stays as strict as before. If thread 2 asks for A instead of B during those two seconds, `Find` sees the entry with the null mount and waits. After the erase it returns the end iterator, and `Acquire` makes a new `CTRNMount` and mounts it. Today thread 2 waits for the same unmount, only at the mutex, so the caller sees no difference in the result.

`IsHeld` needs a decision. It could answer at once that a container being unmounted is held, or that it is not held. Either answer would be new: at present the call blocks until the unmount has finished and then returns false. `CFileLib` relies on this function for a location, and a false that comes while the volume still occupies the host file could mislead it. So `IsHeld` also uses `Find`, waits for that one container, and returns what it returns today.

Giving the null pointer a meaning requires care where entries are made. The present `Acquire` uses `table.mounts[key]`, which inserts a null entry first and fills it afterwards. If the allocation of the `CTRNMount` threw, the null entry would stay behind, and under the new rule every later caller for that path would wait forever. I therefore construct the mount first and then `emplace` it, so that an exception leaves the table as it was.

`Release` runs from the lease's deleter, so I want nothing in it that can newly fail for lack of memory. Moving the pointer out, keeping a map iterator and erasing through that iterator allocate nothing. The iterator stays valid while the mutex is free, because inserting or erasing other entries of a `std::map` does not touch it, and only the thread that emptied an entry ever erases it. When other users remain, the function returns straight after the decrement.

One narrow case behaves a little differently. If the same host file is reached under two different native paths, for example through a symbolic link, the two keys have separate entries. An `Acquire` through the second path during the unmount of the first could now fail, where the table's mutex used to make it wait. It already fails a moment earlier, while the first lease is still alive, so such callers cannot depend on it today. I accept that and do not try to identify files beyond their path.

A test should pin down the order rather than the timing. Several threads that acquire and drop leases on one container in a loop should always get a valid lease, as long as no other process holds the volume. Running the same loop on two containers at once exercises wakeups meant for the other key. After the last lease has gone, `IsHeld` should be false, and a fresh `Acquire` for writing should succeed. A lease on a second container taken meanwhile should stay unaffected.

@@ -1,5 +1,6 @@
 #include "FileLibrary/CTRNMount.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -12,10 +13,31 @@
 
 constexpr int kCacheBuffers = 80;
 
-// The mounts in use, by native path of the container.
+using MountMap = std::map<std::string, std::unique_ptr<CTRNMount>>;
+
+// The mounts in use, by native path of the container. The mutex guards the map and the
+// mounts' user counts and is held only for moments: looking a path up on the disk,
+// mounting and unmounting are done without it, so a slow container holds up only those
+// who want that container.
+//
+// An entry without a mount stands for a container that is being unmounted after its last
+// lease went. The thread that unmounts it erases the entry; the others wait for that.
 struct MountTable {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<CTRNMount>> mounts;
+    std::condition_variable unmounted;  // an entry without a mount was erased
+    MountMap mounts;
+
+    // The entry of `key`, always with a mount, or the end when there is none. Waits while
+    // the container is being unmounted. Requires: `lock` holds the mutex (a wait lets it
+    // go meanwhile).
+    MountMap::iterator Find(std::unique_lock<std::mutex>& lock, const std::string& key) {
+        MountMap::iterator entry = mounts.find(key);
+        while (entry != mounts.end() && entry->second == nullptr) {
+            unmounted.wait(lock);
+            entry = mounts.find(key);  // the one found before may be erased
+        }
+        return entry;
+    }
 };
 
 // Never destroyed, since leases may go at exit; made in static storage rather than on
@@ -27,6 +49,7 @@
     return *table;
 }
 
+// Looks the path up on the disk, so it is called before the table's mutex is taken.
 std::string KeyOf(const std::string& path) {
     std::string native;
     return Platform::NarrowPathToNative(path, &native) ? native : path;
@@ -36,14 +59,18 @@
 
 CTRNMount::Lease CTRNMount::Acquire(const std::string& path, bool writable) {
     MountTable& table = Mounts();
+    const std::string key = KeyOf(path);
     Lease lease;
     {
-        const std::lock_guard guard(table.mutex);
-        const std::string key = KeyOf(path);
-        std::unique_ptr<CTRNMount>& mount = table.mounts[key];
-        if (!mount) mount.reset(new CTRNMount(path, key));
-        ++mount->users_;
-        lease.reset(mount.get());
+        std::unique_lock lock(table.mutex);
+        MountMap::iterator entry = table.Find(lock, key);
+        if (entry == table.mounts.end()) {
+            // Made before its entry: one left without a mount would be waited for forever.
+            std::unique_ptr<CTRNMount> mount(new CTRNMount(path, key));
+            entry = table.mounts.emplace(key, std::move(mount)).first;
+        }
+        ++entry->second->users_;
+        lease.reset(entry->second.get());
     }
     if (!lease->Ensure(writable)) lease.reset();
     return lease;
@@ -51,8 +78,9 @@
 
 bool CTRNMount::IsHeld(const std::string& path) {
     MountTable& table = Mounts();
-    const std::lock_guard guard(table.mutex);
-    return table.mounts.count(KeyOf(path)) != 0;
+    const std::string key = KeyOf(path);
+    std::unique_lock lock(table.mutex);
+    return table.Find(lock, key) != table.mounts.end();
 }
 
 bool CTRNMount::Ensure(bool writable) {
@@ -114,9 +142,18 @@
 
 void CTRNMount::Release(CTRNMount* mount) {
     MountTable& table = Mounts();
-    const std::lock_guard guard(table.mutex);
-    // Unmounted under the table's mutex, so the next Acquire never meets it still mounted.
-    if (--mount->users_ == 0) table.mounts.erase(mount->key_);
+    std::unique_lock lock(table.mutex);
+    if (--mount->users_ != 0) return;
+    // The entry stays, without its mount, until the volume is unmounted, so the next
+    // Acquire waits and never meets it still mounted. Other containers are not held up.
+    const MountMap::iterator entry = table.mounts.find(mount->key_);
+    std::unique_ptr<CTRNMount> last = std::move(entry->second);
+    lock.unlock();
+    last.reset();  // unmounts
+    lock.lock();
+    table.mounts.erase(entry);
+    lock.unlock();
+    table.unmounted.notify_all();
 }
 
 }  // namespace Brenmoor::FileLibrary
